The ledger benchmarks measure only a 50-line sale saved again exactly as it was. The net quantity change of every stock/depot pair is then zero, so once the document is stored the plain statements never write STOKMIK, and that part of a save goes unmeasured.

I want timings for two more everyday saves: a stored 50-line sale saved with 1 or with 50 corrected quantities, and a sale saved for the first time. Each should run through the ledger writer, plain Qt and the engine's client. Ledger results should also report how many STOKMIK rows a save changes. Existing benchmark names must stay.

The present ledger benchmarks all post the same thing. `BM_LedgerRepost50_Writer` builds `lines(50)` once and hands the same list to `writer.yaz` in every iteration, and `plainStatements` does the same with its own prepared statements. After the first iteration, each delete removes exactly the fifty rows that the insert then puts back.

That has a consequence in the plain path. It collects the old and new quantities in `fark` and skips any pair whose net change is zero. With identical rows every pair nets to zero, so `mik` is prepared and then not executed once the document is stored. The upsert into STOKMIK is half the point of keeping stock, and the benchmark leaves it out of its steady state.

The values show it. Line 1 has part 1 + 1 % 40 = 2, depot "1" and quantity 1 + 1 % 3 = 2. Line 41 has the same part and depot with quantity 3. A sale moves stock out, so these are CIKMIK values. Today the delete brings `fark` for (2, "1") to 5, the inserts bring it back to 0, and the `continue` skips it.

With one corrected line, line 1 has quantity 3 instead of 2. Going from the first version to the corrected one gives 5 - 6 = -1 for that pair, so one upsert runs, and going back gives +1. With fifty corrected lines both lines rise by one, the pair sells 7 instead of 5, and the change is -2. Fifty lines cover forty distinct pairs, because lines 41 to 50 repeat the parts and depots of lines 1 to 10, so forty upserts run per save.

To get those versions I give `lines` a second argument, the number of leading lines whose quantity is one higher, with a default of 0. Part numbers, depots, dates and prices stay the same, so the correction differs from the original only in what a clerk would retype. Quantities are whole numbers, so the doubles in `fark` sum exactly and the comparison with zero is reliable.

An edit benchmark has to alternate between two versions, otherwise the second save would already be an unchanged one. I also store the corrected version before the loop, so that the first timed save already replaces different rows. This matters because the framework calls a benchmark function several times and a previous call may have stopped on either version. The unchanged re-post gets the same kind of untimed first save, so its first timed iteration no longer differs from the rest.

A first save is a different path again. `DepoHrkBelge` has a `yeni` flag for a document that has no rows to replace, and the writer then looks for none. The plain counterpart is simply to leave the delete out. Here all forty pairs go through the upsert.

The difficulty with a first save is that it can be done only once per document. Using a new document number per iteration would let DEPOHRK grow with the iteration count, and later iterations would measure a larger table. I prefer to remove the document between saves with the timer paused. The removal must also take the quantities back out of STOKMIK, or the stock figures would drift away from the ledger.

One limit of this deserves a comment in the code. Removing the document with the plain statements brings MIKTAR back but leaves the STOKMIK row in place, so from the second iteration on the upsert updates a row instead of creating one. That is the usual situation for a part that has moved before, so I accept it.

Three kinds of save across three clients would mean six loops if I copied the present shape, and the present `plainStatements` mixes preparation, loop and save in one function, so nothing in it can be called before the loop or while the timer is paused. I therefore turn it into a class template that prepares in its constructor and has `yaz` and `sil`. `sil` is `yaz` with no rows, which deletes and adjusts STOKMIK with the code already there. A small struct gives the ledger writer the same two calls, and each kind of save becomes one loop used by all three clients.

Adding mode flags inside `plainStatements` would have been shorter, but the writer would still need its own copy of every loop, and a comparison is only fair while both sides run the same sequence. The timed work of the existing re-post stays what it is: one transaction, the same statements, and the date converted once before the loop. `side` must be declared before the three queries in the struct, since they are constructed from it and have to be destroyed before it.

When `yeni` is true on the writer's side, the flag must not survive into the removal, because a removal that believes there are no rows could leave them behind. So `sil` sets `belge.yeni` to false before calling `writer.sil`, and `yaz` sets the flag on every call. `sil` in the writer opens its transaction explicitly, as the save does.

Document numbers need care as well. The unchanged re-post keeps 900001 for the writer and 900002 for the plain clients. The edited saves use 900003 and 900004, the first saves 900005 and 900006. A first save must find an empty document, and it does, because nothing else uses those numbers and every iteration cleans up after itself.

Without a count, a reader of the results could not tell an edit that changes one STOKMIK row from one that changes forty. I compute that number from the two versions of the document after the loop, outside the timed work, and report it beside `rows`. It comes to 0 for the unchanged re-post, 1 and 40 for the two edits, and 40 for the first save. The extra cases lengthen a full run, since each keeps the two-second minimum of the existing ones. What I would check afterwards is that those four counts appear for each client, and that after a run STOKMIK still equals the ledger sum for parts 1 to 40.

@@ -1,8 +1,9 @@
-// What the user does: the parts clerk saves a stock document again (its ledger
-// rows rewritten), opens the stock browse and searches it by part number or by
-// name.
+// What the user does: the parts clerk saves a new stock document, saves it
+// again (its ledger rows rewritten) as it was or with quantities corrected,
+// opens the stock browse and searches it by part number or by name.
 //
-// The stock ledger and the stock browse: re-posting a 50-line document
+// The stock ledger and the stock browse: saving a 50-line document for the
+// first time, again unchanged, and again with 1 or 50 lines corrected, each
 // through the ledger writer against the same statements written as plain
 // prepared statements, and the stock browse over 100,000 parts (first page,
 // "starts with" on the part number, a search in the names) against the bare
@@ -18,6 +19,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
@@ -93,71 +95,105 @@
 
 // Builds n lines of one sale, all dated June 1, 2026. 1 + i % 40 repeats after forty lines, so
 // fifty lines reuse ten values. The string alternates between "1" for odd i and "3" for even i,
-// and 1 + i % 3 cycles through 1..3.
-QList<DepoHrkSatiri> lines(int n)
+// and 1 + i % 3 cycles through 1..3. The first duzeltilen lines have a quantity one higher, as
+// after a correction by the clerk; everything else about them stays the same.
+QList<DepoHrkSatiri> lines(int n, int duzeltilen = 0)
 {
     QList<DepoHrkSatiri> out;
     const QDateTime t(QDate(2026, 6, 1), QTime(10, 0));
     for (int i = 1; i <= n; ++i)
         out << DepoHrkHareket(u'S', i, QStringLiteral("120.01"), 1 + i % 40, i % 2 ? QStringLiteral("1") : QStringLiteral("3"), t,
-                              1 + i % 3, 12.5);
+                              1 + i % 3 + (i <= duzeltilen ? 1 : 0), 12.5);
     return out;
 }
 
-// Re-posting one 50-line sale through the writer: delete its set, insert 50
-// rows, keep STOKMIK, one transaction per post.
-void BM_LedgerRepost50_Writer(benchmark::State& state)
-{
-    StockDb& s = stockDb();
-    const auto rows = lines(50);
-    DepoHrkYazici writer(s.db);
-    // Document 900001 is separate from the 900002 used by the plain statements, so neither path
-    // rewrites the other's rows.
-    const DepoHrkBelge belge = DepoHrkBelge::Belge(900001, u'S');
-    // Every iteration posts the same document. Its delete therefore removes exactly the fifty rows
-    // the previous iteration wrote, and the table size stays steady.
-    for (auto _ : state) {
-        Transaction tx(s.db);
+// The net quantity change per (stock number, depot), the key of a STOKMIK row.
+using StokFarki = std::map<std::pair<double, QString>, double>;
+
+// How many STOKMIK rows change when a document's rows eski are replaced with yeni.
+double degisenStokmik(const QList<DepoHrkSatiri>& eski, const QList<DepoHrkSatiri>& yeni)
+{
+    StokFarki fark;
+    for (const DepoHrkSatiri& r : eski)
+        fark[{r.STOK_NO, r.DEPO_KODU}] -= r.GIRMIK - r.CIKMIK;
+    for (const DepoHrkSatiri& r : yeni)
+        fark[{r.STOK_NO, r.DEPO_KODU}] += r.GIRMIK - r.CIKMIK;
+    return double(std::count_if(fark.cbegin(), fark.cend(), [](const auto& f) { return f.second != 0; }));
+}
+
+// One sale saved through the ledger writer, one transaction per call. It has
+// the calls of PlainWriter below, so one benchmark body runs over both.
+struct LedgerWriter {
+    Db db;
+    DepoHrkYazici writer;
+    DepoHrkBelge belge;
+
+    // The writer takes the date from the rows, so the third argument is not needed here.
+    LedgerWriter(const Db& d, double belgeNo, const QDateTime&)
+        : db(d), writer(d), belge(DepoHrkBelge::Belge(belgeNo, u'S'))
+    {
+    }
+
+    // yeni: the document has no rows yet, and the writer looks for none.
+    void yaz(const QList<DepoHrkSatiri>& rows, bool yeni = false)
+    {
+        Transaction tx(db);
+        belge.yeni = yeni;
         writer.yaz(belge, rows);
         tx.commit();
     }
-    state.counters["rows"] = 50;
-}
-BENCHMARK(BM_LedgerRepost50_Writer)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+    void sil()
+    {
+        Transaction tx(db);
+        belge.yeni = false; // a first save may have set it, and now there are rows to remove
+        writer.sil(belge);
+        tx.commit();
+    }
+};
 
 // The same statements as prepared statements in one transaction, through
 // plain Qt and through the engine's own client (libpq in one pipeline).
 template <class Side>
-void plainStatements(benchmark::State& state)
-{
-    StockDb& s = stockDb();
-    const auto rows = lines(50);
-    Side side(s.db);
-    // All three statements are prepared once. Each iteration only binds and executes them.
-    typename Side::Query del(side), ins(side), mik(side);
-    del.prepare(QStringLiteral("DELETE FROM DEPOHRK WHERE SATISNO = :SATISNO AND TIP = :TIP "
-                               "RETURNING STOK_NO, DEPO_KODU, GIRMIK, CIKMIK"));
-    ins.prepare(QStringLiteral("INSERT INTO DEPOHRK (SATISNO, ISEMRINO, TIP, SIRANO, CARIKOD, STOK_NO, DEPO_KODU, TARIH, AY, YIL, "
-                               "GIRMIK, CIKMIK, FIYAT, FYT_USD, SERINO) VALUES (:SATISNO, NULL, :TIP, :SIRANO, :CARIKOD, "
-                               ":STOK_NO, :DEPO_KODU, :TARIH, :AY, :YIL, :GIRMIK, :CIKMIK, :FIYAT, NULL, NULL)"));
-    // The upsert adds the net change to an existing quantity, or creates the row with that change.
-    mik.prepare(QStringLiteral("INSERT INTO STOKMIK (STOK_NO, DEPO_KOD, MIKTAR) VALUES (:STOK_NO, :DEPO_KOD, :MIKTAR) "
-                               "ON CONFLICT (STOK_NO, DEPO_KOD) DO UPDATE SET MIKTAR = STOKMIK.MIKTAR + excluded.MIKTAR"));
+struct PlainWriter {
+    Side side; // before the queries, which are made on it
+    typename Side::Query del, ins, mik;
+    double satisNo;
     // The date is converted once to the backend's stored form and bound as text on every insert.
-    const QString tarih = Query::toDbValue(rows.first().TARIH, s.db.backend()).toString();
-    for (auto _ : state) {
+    QString tarih;
+
+    // All three statements are prepared once. Each save only binds and executes them.
+    PlainWriter(const Db& db, double belgeNo, const QDateTime& gun)
+        : side(db), del(side), ins(side), mik(side), satisNo(belgeNo),
+          tarih(Query::toDbValue(gun, db.backend()).toString())
+    {
+        del.prepare(QStringLiteral("DELETE FROM DEPOHRK WHERE SATISNO = :SATISNO AND TIP = :TIP "
+                                   "RETURNING STOK_NO, DEPO_KODU, GIRMIK, CIKMIK"));
+        ins.prepare(QStringLiteral("INSERT INTO DEPOHRK (SATISNO, ISEMRINO, TIP, SIRANO, CARIKOD, STOK_NO, DEPO_KODU, TARIH, AY, YIL, "
+                                   "GIRMIK, CIKMIK, FIYAT, FYT_USD, SERINO) VALUES (:SATISNO, NULL, :TIP, :SIRANO, :CARIKOD, "
+                                   ":STOK_NO, :DEPO_KODU, :TARIH, :AY, :YIL, :GIRMIK, :CIKMIK, :FIYAT, NULL, NULL)"));
+        // The upsert adds the net change to an existing quantity, or creates the row with that change.
+        mik.prepare(QStringLiteral("INSERT INTO STOKMIK (STOK_NO, DEPO_KOD, MIKTAR) VALUES (:STOK_NO, :DEPO_KOD, :MIKTAR) "
+                                   "ON CONFLICT (STOK_NO, DEPO_KOD) DO UPDATE SET MIKTAR = STOKMIK.MIKTAR + excluded.MIKTAR"));
+    }
+
+    // Replaces the document's rows in one transaction. yeni: it has none yet, so no delete is run.
+    void yaz(const QList<DepoHrkSatiri>& rows, bool yeni = false)
+    {
         typename Side::Tx tx(side);
         // fark holds the net quantity change per (stock number, depot). RETURNING gives each
         // deleted row's old GIRMIK and CIKMIK, which are subtracted; new rows add theirs. Example:
         // an old line out 2 and a new line out 2 give -(0-2) + (0-2) = 0.
-        std::map<std::pair<double, QString>, double> fark;
-        del.bindValue(QStringLiteral(":SATISNO"), 900002.0);
-        del.bindValue(QStringLiteral(":TIP"), QStringLiteral("S"));
-        del.exec();
-        while (del.next())
-            fark[{del.value(0).toDouble(), del.value(1).toString()}] -= del.value(2).toDouble() - del.value(3).toDouble();
+        StokFarki fark;
+        if (!yeni) {
+            del.bindValue(QStringLiteral(":SATISNO"), satisNo);
+            del.bindValue(QStringLiteral(":TIP"), QStringLiteral("S"));
+            del.exec();
+            while (del.next())
+                fark[{del.value(0).toDouble(), del.value(1).toString()}] -= del.value(2).toDouble() - del.value(3).toDouble();
+        }
         for (const DepoHrkSatiri& r : rows) {
-            ins.bindValue(QStringLiteral(":SATISNO"), 900002.0);
+            ins.bindValue(QStringLiteral(":SATISNO"), satisNo);
             ins.bindValue(QStringLiteral(":TIP"), r.TIP);
             ins.bindValue(QStringLiteral(":SIRANO"), r.SIRANO);
             ins.bindValue(QStringLiteral(":CARIKOD"), r.CARIKOD);
@@ -184,13 +220,91 @@
         }
         tx.commit();
     }
+
+    // Removes the document's rows and takes their quantities back out of STOKMIK.
+    void sil() { yaz({}); }
+};
+
+// QtSide and Engine each supply the Query and Tx types, so one class serves both clients.
+using QtWriter = PlainWriter<QtSide>;
+using EngineWriter = PlainWriter<Engine>;
+
+// Re-posting one 50-line sale as it was: delete its set, insert 50 rows, one
+// transaction per post. No quantity changes.
+template <class Yazici>
+void repost(benchmark::State& state, double belgeNo)
+{
+    const auto rows = lines(50);
+    Yazici yazici(stockDb().db, belgeNo, rows.first().TARIH);
+    // Stored once before the clock. Every delete in the loop therefore removes exactly the fifty
+    // rows the previous post wrote, and the table size stays steady.
+    yazici.yaz(rows);
+    for (auto _ : state)
+        yazici.yaz(rows);
     state.counters["rows"] = 50;
-}
-// QtSide and Engine each supply the Query and Tx types, so one body times both clients.
-void BM_LedgerRepost50_PlainStatements(benchmark::State& state) { plainStatements<QtSide>(state); }
-void BM_LedgerRepost50_Engine(benchmark::State& state) { plainStatements<Engine>(state); }
+    state.counters["stokmik"] = degisenStokmik(rows, rows);
+}
+
+// Saving a stored 50-line sale with the quantities of its first range(0)
+// lines corrected, so that STOKMIK has to be written too.
+template <class Yazici>
+void editedSave(benchmark::State& state, double belgeNo)
+{
+    const QList<DepoHrkSatiri> surum[2] = {lines(50), lines(50, int(state.range(0)))};
+    Yazici yazici(stockDb().db, belgeNo, surum[0].first().TARIH);
+    // The saves alternate between the two versions. The corrected one is stored before the clock,
+    // so the first timed save changes quantities like every later one.
+    yazici.yaz(surum[1]);
+    int sira = 0;
+    for (auto _ : state) {
+        yazici.yaz(surum[sira]);
+        sira = 1 - sira;
+    }
+    state.counters["rows"] = 50;
+    state.counters["stokmik"] = degisenStokmik(surum[0], surum[1]);
+}
+
+// Saving a 50-line sale for the first time: nothing to delete, 50 rows to
+// insert, and the quantity of every part and depot in it to change.
+template <class Yazici>
+void firstSave(benchmark::State& state, double belgeNo)
+{
+    const auto rows = lines(50);
+    Yazici yazici(stockDb().db, belgeNo, rows.first().TARIH);
+    for (auto _ : state) {
+        yazici.yaz(rows, true);
+        // The document is removed again off the clock, so the next save is a first one too and the
+        // ledger does not grow. The plain statements leave its STOKMIK rows in place, as for parts
+        // that have moved before.
+        state.PauseTiming();
+        yazici.sil();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = 50;
+    state.counters["stokmik"] = degisenStokmik({}, rows);
+}
+
+// Each kind of save has one document for the writer and one for the plain statements, so none
+// rewrites the rows of another.
+void BM_LedgerRepost50_Writer(benchmark::State& state) { repost<LedgerWriter>(state, 900001); }
+void BM_LedgerRepost50_PlainStatements(benchmark::State& state) { repost<QtWriter>(state, 900002); }
+void BM_LedgerRepost50_Engine(benchmark::State& state) { repost<EngineWriter>(state, 900002); }
+void BM_LedgerEdit50_Writer(benchmark::State& state) { editedSave<LedgerWriter>(state, 900003); }
+void BM_LedgerEdit50_PlainStatements(benchmark::State& state) { editedSave<QtWriter>(state, 900004); }
+void BM_LedgerEdit50_Engine(benchmark::State& state) { editedSave<EngineWriter>(state, 900004); }
+void BM_LedgerFirstSave50_Writer(benchmark::State& state) { firstSave<LedgerWriter>(state, 900005); }
+void BM_LedgerFirstSave50_PlainStatements(benchmark::State& state) { firstSave<QtWriter>(state, 900006); }
+void BM_LedgerFirstSave50_Engine(benchmark::State& state) { firstSave<EngineWriter>(state, 900006); }
+BENCHMARK(BM_LedgerRepost50_Writer)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_LedgerRepost50_PlainStatements)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_LedgerRepost50_Engine)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+// The argument is the number of corrected lines.
+BENCHMARK(BM_LedgerEdit50_Writer)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_LedgerEdit50_PlainStatements)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_LedgerEdit50_Engine)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_LedgerFirstSave50_Writer)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_LedgerFirstSave50_PlainStatements)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_LedgerFirstSave50_Engine)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // The browse's list statement as the form opens it, first page of 256 rows.
 void runBrowse(benchmark::State& state, const StokAramaKriteri& k)
